DiffCommands loses its place when a larger group of commands appears or disappears at once, such as a panel opening or a burst of sparks. If more than eight commands are added or removed and something later in the list changes too, the unchanged commands in between are reported as changed. The painter then repaints far more of the picture than it needs to. Groups of a few dozen commands should be reported as the added or removed commands they are, and the unchanged runs after them should stay out of the result. Smaller groups must be reported exactly as today.

DiffCommands walks the differing middles of two draw lists side by side, with i in the old list and j in the new one. When a[i] and b[j] differ, it looks up to kResync commands ahead on either side for an equal partner. If it finds one, the commands passed over count as added or removed. If it finds none, both commands count as changed in place and both indices advance by one.

The trouble lies in what happens when the partner is further away than kResync, which is 8. Advancing both indices by one keeps the distance between the two walks constant. If twelve commands were inserted, every unchanged old command sits twelve places further on in the new list, and it still does after each step. The search therefore fails at every following command for the same reason, and the walk never gets back in step unless another insertion or removal happens to narrow the gap.

A concrete case shows the cost. Suppose the old list holds twenty commands P0 to P19 followed by a counter T, and the new list holds twelve new commands, then the same P0 to P19, then a changed counter. All of these commands are distinct, so there is no common head or tail. Today the loop compares P0 with the first new command, finds nothing within eight places, and records both as changed. It goes on like that for 21 steps, and then the trailing loop adds the rest of the new list. The result is all 21 old indices and all 33 new ones, although only the counter and the twelve insertions differ.

With eight insertions the same lists come out right, because the search includes the eighth place. So the fault depends only on the size of the group, and nothing in the result tells a caller that it happened. The picture stays correct, since reporting too many commands is safe. The loss is in painting: PaintChanges works from these indices and paints the whole picture when most of it changed, so a small panel plus a ticking counter can defeat the partial repaint altogether.

Simply raising kResync would be the shortest remedy, but I don't want it. The present search accepts a single equal command as proof, which is reasonable over eight places and much less so over hundreds. A command that changed in place might happen to equal a distant command, and the walk would then pass over everything between them. A larger constant would also make every ordinary in-place change, such as a twinkling mote, pay for a long search. A full longest-common-subsequence diff would give the smallest answer, but its table or bookkeeping is more than a per-frame comparison should carry.

I prefer a second, longer search that runs only when the first has failed and the lists do not look aligned. The near search keeps its range, its order of checking the two sides and its acceptance of one equal command. Whenever it finds a partner, the walk takes the same step as today. That matters because small things like the shine in an eye already depend on it, and their results should not move.

Before searching far, I check whether the two walks meet equal commands at the same distance ahead within kResync places. If they do, the differing commands are most likely changed in place, and the walk should treat them so. This keeps the common animated frame cheap, and it also guards against distant duplicates. For example, if X changes to Y and the very next commands agree, the walk records one change on each side, even if another X stands ten places further on.

The far search covers distances from nine to 256 and takes the nearest one that works. It asks for two equal commands in a row, so that one lookalike cannot pull the walk far out of place. In the example above, it finds P0 and P1 at distance 12, records the twelve insertions and then matches all twenty P commands. At the counter neither list has anything left to search, so the counter is recorded as changed in place. The result is old index 20, and new indices 0 to 11 together with 32.

The first command after the group may itself have changed, and that case works as well. The far search finds no partner for it, so it is recorded as changed together with one of the inserted commands, and both walks advance. The distance is still twelve, so the next unchanged command finds its partner if another unchanged one follows it. The price is one extra step, and the indices remain correct because every command not matched is still reported.

The bound of 256 is there for frames with little in common, such as a change of scene. There nearly every command would run the long search, and without a limit the work would grow with the square of the list length. With the limit, each mismatch costs a fixed maximum number of comparisons, most of which probably fail on the first few fields. The search also stops once the distance reaches the longer of the two remaining stretches, so short lists pay very little.

Safety rests on one property that I keep intact. Commands are matched only when they are equal, both indices only move forward, and each command passed over goes into its own side of the result. A poor choice of distance can therefore make the result larger, but it cannot hide a command that changed. That is what a painter needs when it reuses the previous picture. The comment above the walk speaks of the next few commands, which would no longer be true, so it has to change as well.

Tests should pin down the twelve-insertion example with exact indices on both sides, and the same lists swapped, which exercises removal. Another case should have exactly nine insertions, since that is the first size that fails today, and one with eight should show that the near result stays the same. Finally, a command changed in place with a duplicate of its old form about ten places later should yield one index per side for that change, provided the commands right after it agree.

@@ -11,8 +11,14 @@
 constexpr int kJoinGap = 8;
 // Past this many boxes the pairwise joining costs more than it saves; one box holds them all.
 constexpr std::size_t kMostToJoin = 256;
-// How far ahead a walk through two frames' commands looks for the two to fall in step again.
+// How far ahead a walk through two frames' commands looks first for the two to fall in step
+// again: most things that come and go are a few commands each.
 constexpr std::size_t kResync = 8;
+// How far it looks when that finds nothing: a panel or a burst of sparks is many commands at
+// once. Bounded, because two unlike frames search this far at nearly every command.
+constexpr std::size_t kFarResync = 256;
+// One equal command that far off may be a chance likeness; this many in a row hardly are.
+constexpr std::size_t kFarRun = 2;
 
 // Joining two boxes repaints what lies between them; up to this many pixels of that cost less
 // than another pass over the draw list.
@@ -30,6 +36,47 @@
   if (!Near(a, b)) return false;
   const long long both = Area(a) + Area(b) - Area(Intersect(a, b));
   return Area(Union(a, b)) - both <= std::max(kJoinWaste, both / 2);
+}
+
+// What a walk through one frame's commands has still to go through.
+struct Stretch {
+  const std::vector<DrawCmd>& cmds;
+  std::size_t at, end;
+};
+
+// How many commands to pass over on each side; none on either when both walks stay in place.
+struct Skip {
+  std::size_t before = 0, after = 0;
+};
+
+// Whether `run` commands in a row are equal, `skipA` and `skipB` past where the walks stand.
+bool SameRun(const Stretch& a, std::size_t skipA, const Stretch& b, std::size_t skipB, std::size_t run) {
+  for (std::size_t n = 0; n < run; ++n) {
+    const std::size_t i = a.at + skipA + n, j = b.at + skipB + n;
+    if (i >= a.end || j >= b.end || !(a.cmds[i] == b.cmds[j])) return false;
+  }
+  return true;
+}
+
+// The shortest skip on one side, `least` to `most` commands, after which `run` commands agree.
+Skip FindSkip(const Stretch& a, const Stretch& b, std::size_t least, std::size_t most, std::size_t run) {
+  const std::size_t left = std::max(a.end - a.at, b.end - b.at);
+  for (std::size_t k = least; k <= most && k < left; ++k) {
+    if (SameRun(a, 0, b, k, run)) return {0, k};
+    if (SameRun(a, k, b, 0, run)) return {k, 0};
+  }
+  return {};
+}
+
+// The skip that brings two walks standing at differing commands in step again. The far search
+// is left out when equal commands soon follow on both sides at the same distance: then the
+// walks are in step already, and what differs was changed in place.
+Skip NextSkip(const Stretch& a, const Stretch& b) {
+  const Skip nearby = FindSkip(a, b, 1, kResync, 1);
+  if (nearby.before > 0 || nearby.after > 0) return nearby;
+  for (std::size_t k = 1; k <= kResync; ++k)
+    if (SameRun(a, k, b, k, 1)) return {};
+  return FindSkip(a, b, kResync + 1, kFarResync, kFarRun);
 }
 }  // namespace
 
@@ -91,33 +138,24 @@
   while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   CommandChanges out;
   const std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
-  // Walk both middles together. A command that differs is changed in place, unless one of
-  // the next few commands on the other side equals it: then the ones skipped over were added
-  // or removed (an eye's shine that comes and goes with a blink), and the walk goes on in step.
+  // Walk both middles together. A command that differs is changed in place, unless NextSkip
+  // finds its equal further on at the other side: then the ones skipped over were added or
+  // removed (an eye's shine that comes and goes with a blink, a panel that opens), and the
+  // walk goes on in step.
   std::size_t i = head, j = head;
   while (i < aEnd && j < bEnd) {
     if (a[i] == b[j]) {
       ++i, ++j;
       continue;
     }
-    std::size_t skipA = 0, skipB = 0;
-    for (std::size_t k = 1; k <= kResync; ++k) {
-      if (j + k < bEnd && a[i] == b[j + k]) {
-        skipB = k;
-        break;
-      }
-      if (i + k < aEnd && a[i + k] == b[j]) {
-        skipA = k;
-        break;
-      }
-    }
-    if (skipA == 0 && skipB == 0) {
+    Skip skip = NextSkip({a, i, aEnd}, {b, j, bEnd});
+    if (skip.before == 0 && skip.after == 0) {
       out.before.push_back(i++);
       out.after.push_back(j++);
       continue;
     }
-    for (; skipA > 0; --skipA) out.before.push_back(i++);
-    for (; skipB > 0; --skipB) out.after.push_back(j++);
+    for (; skip.before > 0; --skip.before) out.before.push_back(i++);
+    for (; skip.after > 0; --skip.after) out.after.push_back(j++);
   }
   for (; i < aEnd; ++i) out.before.push_back(i);
   for (; j < bEnd; ++j) out.after.push_back(j);
